Let a host object's event or notification handler declare fewer parameters than the library passes and receive just the leading ones. Today, if the host refuses the call because of the argument count, the handler never runs, so a script must spell out parameters it does not use.

MemberNameCache::Call invokes the resolved dispid once, with the full argument list, and returns whatever status comes back. If a host answers DISP_E_BADPARAMCOUNT because its handler declares fewer parameters, nothing else is tried. The socket's event source discards the status of RaiseByName, so on that path the host sees no error, just a handler that never runs.

Take the Error event with ErrorCode 10061 and its message text, and a handler that declares just the code. At present there is one Invoke with two arguments, it is refused, and the handler does not run. With the new behaviour the refusal leads to a second Invoke with 10061 alone, which the handler accepts. A handler that takes both arguments is still invoked once, with the same list.

I drop trailing arguments one at a time, and only after that specific code. Asking for the parameter count beforehand is not possible, because LateBoundObject offers only GetIDsOfNames and Invoke. Retrying is safe under the documented contract of Invoke: any code but S_OK means that nothing was called. A host that runs its handler and then reports DISP_E_BADPARAMCOUNT breaks that contract and would see the handler run again. The price is repeated refusals on each event for a short handler. Remembering the accepted count would need new state in the cache class, and I do not think that is worth it here. The existing hold on the object covers all attempts. I copy the dispid first, because a handler can raise further events, and a new name in the map may invalidate the iterator.

The loop ends on any other code or when the list is empty, so a handler that wants more parameters than the event has still ends in a refusal. Tests should pin down a handler with fewer parameters, one with none, a full handler invoked exactly once, and a different failure code that causes no second attempt. A DataRead handler that omits IsOOB should still get Data by reference.

@@ -4,7 +4,8 @@
  * both objects alive; RaiseByName then chooses what goes by reference, and MemberNameCache::Call
  * finds the dispid and invokes it. A host object has one forwarder, made on first use and owned by
  * it, which serves socket events and DNS notifications alike. Its name cache is also used by
- * SocketEventSource, so a name is looked up once whichever way the call comes.
+ * SocketEventSource, so a name is looked up once whichever way the call comes. A handler may
+ * declare fewer parameters than the event has; it then gets the leading ones.
  */
 #include "automation/late_bound_object.h"
 
@@ -44,7 +45,18 @@
   if (it->second == kMissingMember) return {};
   // The object stays alive for the call, even if the call releases the last reference.
   Ref<RefCounted> hold(&object);
-  return Invoke(object, it->second, kInvokeMethod, arguments, {}, nullptr);
+  // Copied, because a handler may raise further events, and a name added to the map meanwhile can
+  // invalidate the iterator.
+  const int32_t dispid = it->second;
+  InvokeStatus status = Invoke(object, dispid, kInvokeMethod, arguments, {}, nullptr);
+  // A handler may declare only the leading parameters. A refused call has run nothing, so it is
+  // repeated with one trailing argument less until the count fits. Any other code ends the
+  // attempts, and so does an empty list.
+  while (status.code == DISP_E_BADPARAMCOUNT && !arguments.empty()) {
+    arguments = arguments.first(arguments.size() - 1);
+    status = Invoke(object, dispid, kInvokeMethod, arguments, {}, nullptr);
+  }
+  return status;
 }
 
 // The interface only tells which parameters are by reference; the dispid comes from the object
